The closing comparison between the kernel check and `sha256sum` always averages five rounds per side. On a noisy machine that can be too few for a steady ratio, and for a quick look it is more than needed. Let the person running the benchmark choose the count with `--rounds=N`, from 1 to 1000, keeping five as the default. A bad count should stop the program with a message before any benchmark runs.

The ratio that `main` prints at the end comes from two calls to `seconds_of`, and both pass the literal 5. `seconds_of` divides the elapsed time by its round count, so each side is a mean over five rounds, and one slow round on either side moves the ratio noticeably. The arguments go to `benchmark::Initialize` and `main` does not look at them afterwards, so the only way to get a longer or shorter comparison is to change the source. The library's own flags govern the registered benchmarks, not these two hand-timed loops.

I want one `--rounds=N` argument that feeds both calls. A separate count per side would be possible, but the ratio is easier to trust when both means rest on the same number of samples. Reusing the library's repetition flag would be another route, but it would tie two different measurements together, and someone repeating the registered benchmarks would also lengthen the closing comparison without asking for it. I read the argument after `benchmark::Initialize`, because that call takes the flags it recognises out of `argv` and leaves the rest. Arguments that do not start with `--rounds=` stay ignored, as they are now.

The count has to be validated, because `seconds_of` divides by it: zero rounds would give a meaningless mean, and so a meaningless ratio. `rounds_from` therefore accepts a whole number from 1 to 1000 and returns 0 for anything else, which `main` turns into a message on stderr and exit status 1. The upper bound catches a mistyped count that would keep the program busy for a very long time, and it also makes the conversion from `long` to `int` safe. The check sits before `RunSpecifiedBenchmarks` and before the `kernel()` call in `main`, so a typo costs no benchmark time and leaves no bench files behind.

Under the present code, `--rounds=20` has no effect and both sides still run five rounds. With the new code, both `seconds_of` calls receive 20. For `--rounds=5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the program refuses to start. An empty value, as in `--rounds=`, converts to 0 and fails the lower bound. When the argument is given twice with valid counts, the later one wins, which suits a script that appends its own value to a default command line.

Without the argument, `rounds_from` returns `kDefaultRounds`, which is 5, so an existing invocation gets the same comparison and the same printed line. This is a benchmark program, so I would check it by running it: once with no argument, once with `--rounds=1`, and once each with 0, 1001 and `5x`, where the exit status should be 1 and no benchmark output should appear.

@@ -122,10 +122,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// How often each side of the closing comparison runs, unless --rounds=N says otherwise.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// Reads --rounds=N from the arguments that benchmark::Initialize left over; the last one counts.
+// Returns 0 when N is not a whole number from 1 to kMaxRounds. Other arguments are ignored.
+int rounds_from(int argc, char** argv) {
+  const std::string flag = "--rounds=";
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    char* end = nullptr;
+    const long value = std::strtol(argument.c_str() + flag.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    rounds = static_cast<int>(value);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before kernel() writes any file, so a bad count leaves nothing to clean up.
+  const int rounds = rounds_from(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   // If a filter kept both benchmarks from running, the files are built here, still ahead of the
   // two timings.
@@ -135,8 +161,8 @@
         base::ignore_result(deps::verify_libreoffice_kernel(env(), k.soffice, k.manifest),
                             "timing only; the suites check the answer");
       },
-      5);
-  const double peer = seconds_of([&] { run("sha256sum" + k.file_list + " >/dev/null"); }, 5);
+      rounds);
+  const double peer = seconds_of([&] { run("sha256sum" + k.file_list + " >/dev/null"); }, rounds);
   std::printf("kernel check of %d x %zu MiB: %.2fx the time of sha256sum over the same files\n", kFiles,
               kFileBytes >> 20, ours / peer);
   // Comes after the last use of k, whose paths point into this folder.
